The message centre's outside-text test puts one string, `kMarkupName`, into every name, title and text. That string starts with a lower-case tag, so code that only neutralises texts looking like it would pass, while a name with a tag after ordinary words, a link, upper-case tags or only character entities could still be rendered as rich text. Run the conversation header, contact detail and notice detail checks for those kinds of markup as well as today's string. Each kind should pass or fail under a readable name of its own, and must be something Qt really takes for rich text.

The fixture's `SetUp` takes `kMarkupName`, converts it once to a `std::string` called `name`, and uses it in the fake data. The conversation title gets the same constant directly. The test then opens each view and hands it to `expectShownAsPlainText(view)`, whose second argument defaults to `kMarkupName`. One run of the test therefore says something about exactly one text.

That text is `<b>x</b><img src="file:///etc/hostname">`, so its first character is an opening angle bracket and its first tag is a lower-case `b`. It is a good sample, but Qt's own heuristic, `Qt::mightBeRichText`, accepts more than that. It skips ordinary words before a tag, ignores the letter case of the tag name, and treats the entity `&lt;` as a sign of rich text even when there is no tag at all. A `QLabel` left on automatic format and a `QToolTip` both follow this heuristic.

For a label that is always set to `Qt::PlainText`, the kind of markup makes no difference. The gap matters where the treatment depends on the text, most likely in a tooltip that is escaped only when it appears to need it. Suppose a view escapes a tooltip only if the text contains an angle bracket. With `kMarkupName` the tooltip is escaped and the shared check accepts it. With `x &lt;b&gt;y` the tooltip is passed through as it stands, Qt decodes the entities, and the user sees something other than what was sent. The present test cannot notice that.

The same two inputs show the difference in the test itself. Today the conversation case requires the header title to equal `kMarkupName`, and the entity text is never served. With the new lines, the run for the entity text serves `x &lt;b&gt;y` as the title, requires the header to hold exactly those characters, and searches the opened page for that text. The run for `kMarkupName` keeps the requirements it has now.

I make the suite value-parameterised instead of looping over the texts inside the test. The data has to be in place before the page loads, so a loop would need to reopen the page on the same fake server. The centre may well keep a snapshot for the same account and server, and a second round could then briefly show the text of the first. With a parameter, gtest builds a fresh fixture, server and page for each kind. A failure with one kind also does not stop the others, which matters because `ASSERT_NE(view, nullptr)` ends the test it stands in.

The parameter is a small struct, `MarkupForm`, holding a label and the text. The label becomes the suffix of the test name, because gtest accepts only letters, digits and underscores there and the texts are full of brackets and quotes. I also give the struct a `PrintTo` that writes the label. Without it, gtest would print the raw bytes of the object, including a pointer, which is useless in a failure and unstable in a test listing.

I choose five kinds. The first is `kMarkupName`, so nothing checked today is lost. `Hi <i>x</i>` has its tag after words, `<B>x</B>` is upper case, `<a href="#x">y</a>` is a link whose target is only a fragment, and `x &lt;b&gt;y` contains entities and no tag. All the added texts are shorter than `kMarkupName`, so the exact comparison of the header title should not meet any new elision. None of them starts or ends with a space, so trimming on the way in would not matter either.

A sample Qt does not regard as markup would prove little, because a label on automatic format would show it correctly anyway. I therefore start the test with `ASSERT_TRUE(Qt::mightBeRichText(markup()))`. It guards the list itself: if somebody later adds a text with a misspelt tag, that run fails at once instead of passing for the wrong reason. For `<a href="#x">y</a>` the heuristic reads the tag name up to the space, finds `a`, and answers true. For `x &lt;b&gt;y` it answers true on reaching the ampersand followed by `lt;`.

The text has to be replaced consistently in four spots: the `name` used for the JSON values, the conversation title, the comparison in the header case, and the argument of the shared check. If the last one stayed at its default, the four new runs would look for `kMarkupName` in views that never received it and would fail for lack of any match. A `markup()` accessor on the fixture keeps those spots on the same value. `SetUp` may call it, since gtest sets the parameter before it constructs the fixture.

The test's full name changes, because gtest adds the instantiation prefix and the label. Any filter written for the exact old name would have to be adapted, so I still have to check the test registration for one. The suite and test names themselves remain as the middle part, so a wildcard search for them keeps working.

The cost is five page openings instead of one, which seems acceptable for a test against a local fake server. I leave the table of views alone, because the way each view is opened does not depend on the text except for the header comparison. What the test pins down after this is that the three views treat outside text as plain whichever of these ways the markup is written.

@@ -1,4 +1,5 @@
-// Names, titles and texts from the server or other users show in the message centre as they stand.
+// Names, titles and texts from the server or other users show in the message centre as they stand,
+// in whichever of several forms they hold markup.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/views/contact_list_model.h"
@@ -10,8 +11,12 @@
 #include "support/plain_text_checks.h"
 
 #include <QListView>
+#include <QTextDocument>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::centre_testing;
@@ -20,16 +25,46 @@
 
 namespace {
 
-// Puts the same markup string wherever the server or another user can supply a name, title or
+// One way of writing markup into a name, title or text. The label ends the name of its test, so it
+// holds letters only.
+struct MarkupForm {
+    const char *label;
+    QString text;
+};
+
+// Prints the label alone: gtest would otherwise print the bytes of the struct.
+void PrintTo(const MarkupForm &form, std::ostream *os)
+{
+    *os << form.label;
+}
+
+// Qt takes each of these for rich text, each for a different reason, so a view that neutralises
+// only some of them is found out.
+std::vector<MarkupForm> markupForms()
+{
+    return {
+        {"TagsFromTheStart", kMarkupName},
+        // The text does not begin with a bracket.
+        {"TagsAfterWords", QStringLiteral("Hi <i>x</i>")},
+        {"UpperCaseTags", QStringLiteral("<B>x</B>")},
+        {"Link", QStringLiteral("<a href=\"#x\">y</a>")},
+        // No tag at all: read as rich text, the entities would turn into brackets.
+        {"EntitiesOnly", QStringLiteral("x &lt;b&gt;y")},
+    };
+}
+
+// Puts the test's form of markup wherever the server or another user can supply a name, title or
 // text. The test opens each view that shows it and passes that view to one shared plain-text
 // check.
-struct CentreOutsideTextTest : CentrePageFixture {
+struct CentreOutsideTextTest : CentrePageFixture, ::testing::WithParamInterface<MarkupForm> {
+    const QString &markup() const { return GetParam().text; }
+
     void SetUp() override
     {
         CentrePageFixture::SetUp();
-        const std::string name = kMarkupName.toStdString();
+        const std::string name = markup().toStdString();
         // Channel type 2 and id 3 form the row key "2:3" that the first case clicks.
-        data->conversations = Json::array({fakes::fakeConversation(QStringLiteral("3"), 2, 1, 12, 1700000100, kMarkupName)});
+        data->conversations = Json::array({fakes::fakeConversation(QStringLiteral("3"), 2, 1, 12, 1700000100, markup())});
         data->friends = Json::array({Json{{"friendUserId", 12}, {"user", Json{{"name", name}}}}});
         // The remark holds the markup too, so whichever of the two the profile prefers, the check
         // has something to find.
@@ -41,8 +76,10 @@
     }
 };
 
-TEST_F(CentreOutsideTextTest, ConversationContactAndNoticeShowOutsideTextAsPlainText)
+TEST_P(CentreOutsideTextTest, ConversationContactAndNoticeShowOutsideTextAsPlainText)
 {
+    // A text Qt shows as it stands anyway would pass in any view and prove nothing.
+    ASSERT_TRUE(Qt::mightBeRichText(markup())) << "Qt does not take this form for rich text";
     openPage(1100);
     struct Case {
         const char *where;
@@ -58,7 +95,7 @@
              auto *title = find<QLabel>(QStringLiteral("desktop-conversation-header-title"));
              // The header is compared straight after the click without waiting, so the title has
              // to be set by the time the click returns.
-             return title && title->text() == kMarkupName ? page->splitPane()->openPage() : nullptr;
+             return title && title->text() == markup() ? page->splitPane()->openPage() : nullptr;
          }},
         {"contact detail",
          [&]() -> QWidget * {
@@ -98,8 +135,11 @@
         // Ends the whole test at the first view that fails to open, before a null pointer reaches
         // the check.
         ASSERT_NE(view, nullptr);
-        kestrin::testing::expectShownAsPlainText(view);
+        kestrin::testing::expectShownAsPlainText(view, markup());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MarkupForms, CentreOutsideTextTest, ::testing::ValuesIn(markupForms()),
+                         [](const ::testing::TestParamInfo<MarkupForm> &info) { return std::string(info.param.label); });
+
 }  // namespace
